The tests for spell and skill descriptions leave too much unproven. The read of the last whole table word expects the same empty text as a read past the end. No description starts at or beyond the end of the work memory, a missing offset table goes untested, and every table entry fits in its low byte. Only the first spell and skill are shown, cancel is not tried, and a message window that never opens hangs the run. Please tighten these tests so that such faults fail clearly, and keep every existing check.

The part of this test file that deals with descriptions has two halves. One calls info_description directly, and the other drives PREP_ItemInfo for a spell and a skill until the text stands in the message window. Both halves pass for the right program, but several of their checks would also pass for a wrong one, and that is what I want to repair.

The clearest case is the end of the work memory. With info_text_offsets two bytes before the end, entry 1 begins exactly at the end and the expected text is empty. With the pointer four bytes before the end, the comment says that entry 1 is the last whole word and can still be read, yet the expected text is empty again. The word there is 0, so it leads to the base itself, where no text lies. A reader that wrongly refuses the last word gives the same result as one that reads it.

The cure is to give that word a value. If the very last byte of the memory becomes 3, the word is 0x0003 and the description starts 6 bytes past the base, where "abc" lies. Under the present lines a reader that is one word too strict yields "" and passes. Under the new ones it yields "" where "abc" is expected, and fails. I keep the empty check for the zero word in front of it, because it is still a valid statement.

The comment above that section also promises that a table entry beyond the memory gives nothing, but none of the reads there has such an entry. The nearest case has a base 8 bytes before the end and an entry of 1, which leaves 6 characters. With the same base, an entry of 4 lands exactly on the end and an entry of 5 lands 2 bytes behind it. Both must give an empty text, since the header says so for an entry outside the work memory.

The missing-pointer check covers only info_text_base. The header promises an empty text when the table is not set, and info_text_offsets is the other half of that. I test each pointer with the other one in place, and I read "abc" in between. That middle read shows that the empty results come from the missing pointer and not from an entry left at a bad value by the previous step.

The fixture's entries are 3 and 8, so their high byte is zero. That already catches swapped bytes, because 0x0003 read the wrong way round is 0x0300. It does not catch a reader that ignores the high byte or treats the word as signed. I therefore want one entry of 0x0100, which a low-byte reader turns into 0, and one of 0xFFFF, which a signed reader turns into -1. The second leads to byte 0x1FFFE past the base. The base is at 0x5000 in a memory of 0x200000 bytes, so the text fits easily.

There is also a weakness in how results are collected. All the reads share one buffer, and the entry -1 is read right after entry 0 has left an empty string there. If info_description returned without writing anything for a negative number, the old empty string would pass for the answer. I prefer a small fixture helper that fills a fresh buffer with '?' for each read and returns the text as a std::string. An untouched or unterminated buffer then shows up as question marks.

The same helper can check that the byte just behind the given size keeps its mark. This matters for the cut to the buffer, which today is tried with a size of 3 only and does not notice a write past the end. I run sizes 1 to 5 over "abc" and expect "", "a", "ab", "abc" and "abc". Size 4 is the interesting boundary, since it is the smallest that holds the whole text with its terminator. The case of size 3 stays among them.

In the message window test, the two loops that wait for msg_window_state to become 2 have no limit. If the window never opened, the test program would hang instead of reporting a failure. The fixture already has calls_until, which returns -1 past its limit, so I use that with an assertion. Writing another hand-counted loop would only repeat what it does.

That test also covers only index 1 of each type, and the skill window is left open at the end. Cancel is not tried, although the message window's header says it waits for confirm or cancel. I turn the test into a table of four windows: spell 1, skill 1, spell 2 and skill 2, two closed with PAD_ALT and two with PAD_CTRL. A press of PAD_SHIFT comes first in each and must leave the window waiting. Skill n reads description INFO_SECOND_GROUP + n, so skill 2 should come from entry 25. I infer this from the constant 23 and from the existing text at entry 24.

The geometry can be sharper as well. The present check looks at the top-left frame tile, so a box of the wrong width at the right column passes. The width is the number of text bytes plus 4, and the column is 20 less half the width rounded down. For spell 2 the text "burning" has 7 bytes, so the box is 11 cells wide and starts at column 15. Its last column is 25, and column 26 must be blank. For "abc" the box is 7 cells at column 17, so column 23 is drawn and column 24 is not. I check that the last column is non-zero and do not name its tile value, because the order of the middle tiles is not something this test has to fix.

For closing, the existing expectation of 3 further calls after the confirm frame stays, and I apply it to all four windows. WindowAnim carries a number of steps and no size, so the closing time probably does not depend on the width of the box. After each close the save depth and item_info_state must be 0, and the layer must be blank. Since the next window opens without any reset in between, the test also shows that one description leaves nothing behind for the next.

I considered splitting the description reads into several tests. The steps at the end of the memory build on each other, though, and with a fresh buffer for each read the main reason for a split is gone. I also chose new texts with an odd number of bytes, like "abc" and "skill", so that the rounding of the column follows the pattern the present checks already confirm.

Nothing outside the tests has to change, and the fixture's other users are unaffected because the helper belongs to InfoWindow. The two texts that the fixture has today keep their places, so every present expectation can stay. The comments that count the entries, texts and lengths have to follow the two additional descriptions.

@@ -1,11 +1,14 @@
 /*
  * Drives the item, troop, spell and skill information windows through PREP_ItemInfo, one call per
  * frame, and checks the text reader info_description on its own. The fixture lays a small offset
- * table and two texts into the emulated work memory and points info_text_offsets and
+ * table and four texts into the emulated work memory and points info_text_offsets and
  * info_text_base at them. PREP_ItemInfo keeps its place in item_info_state between calls and
  * returns nonzero once it is done, so a test repeats the call until the state it wants is reached.
  */
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <string>
 
 #include "combat/item_table.h"
 #include "core/core.h"
@@ -27,17 +30,22 @@
         // The work memory must exist before table and base are taken from it; a failure here ends
         // SetUp and the test body is not run.
         ASSERT_EQ(alloc_console_memory(), 0);
-        // Entries 0..24 of the table; description 1 "abc" at base + 2 x 3, description 24 at +2
-        // x 8.
+        // Entries 0..25 of the table; description 1 "abc" at base + 2 x 3, description 24 at +2
+        // x 8, description 2 at +2 x 0x0100 and description 25 at +2 x 0xFFFF.
         table = emu_work_ram + 0x4000;
         base = emu_work_ram + 0x5000;
         // Each entry is a two-byte word, high byte first, counting in units of two bytes. Entry 1
         // is at byte 2 and entry 24 at byte 48.
         table[2] = 0x00, table[3] = 0x03;
         table[48] = 0x00, table[49] = 0x08;
-        // The lengths 4 and 6 include the terminator.
+        // Entry 2 has only its high byte set, and entry 25 is the largest a word can hold.
+        table[4] = 0x01, table[5] = 0x00;
+        table[50] = 0xFF, table[51] = 0xFF;
+        // The lengths 4, 6, 8 and 10 include the terminator.
         std::memcpy(base + 6, "abc", 4);
         std::memcpy(base + 16, "skill", 6);
+        std::memcpy(base + 0x200, "burning", 8);
+        std::memcpy(base + 0x1FFFE, "steadfast", 10);
         info_text_offsets = table;
         info_text_base = base;
     }
@@ -46,6 +54,16 @@
         info_text_offsets = info_text_base = nullptr;
         free_console_memory();
         WindowFixture::TearDown();
+    }
+    // Description n read into the first size bytes of a buffer full of '?'. Text left by an
+    // earlier read cannot pass for a result, and the byte behind the size must keep its mark.
+    static std::string describe(int n, int size = 100) {
+        char out[102];
+        std::memset(out, '?', sizeof out);
+        out[101] = '\0';
+        info_description(n, out, size);
+        EXPECT_EQ(out[size], '?') << n;
+        return out;
     }
     uint8_t* table = nullptr;
     uint8_t* base = nullptr;
@@ -108,26 +126,25 @@
         int n;
         const char* text;
     };
-    char out[100];
-    const Case cases[] = {{1, "abc"}, {24, "skill"}, {0, ""}, {-1, ""}};
+    const Case cases[] = {{1, "abc"},        {2, "burning"}, {24, "skill"},
+                          {25, "steadfast"}, {0, ""},        {-1, ""}};
     for (const Case& k : cases) {
-        info_description(k.n, out, sizeof out);
-        EXPECT_STREQ(out, k.text) << k.n;
+        EXPECT_EQ(describe(k.n), k.text) << k.n;
     }
     // Cut to the buffer.
-    info_description(1, out, 3);
-    // A size of 3 leaves room for two characters and the terminator.
-    EXPECT_STREQ(out, "ab");
+    // The terminator takes one byte of the size, so "abc" is whole from a size of 4.
+    const char* const cut[] = {"", "a", "ab", "abc", "abc"};
+    for (int size = 1; size <= 5; ++size) EXPECT_EQ(describe(1, size), cut[size - 1]) << size;
     // An entry past the work memory, or a table entry beyond it, gives nothing.
     info_text_offsets = emu_work_ram + EMU_WORK_RAM_SIZE - 2;
     // With the table two bytes before the end, entry 1 would begin exactly at the end of the
     // memory.
-    info_description(1, out, sizeof out);
-    EXPECT_STREQ(out, "");
+    EXPECT_EQ(describe(1), "");
     // Four bytes before the end, entry 1 is the last whole word and can still be read.
     info_text_offsets = emu_work_ram + EMU_WORK_RAM_SIZE - 4;
-    info_description(1, out, sizeof out);  // entry 0 of the remaining words: 0 -> base + 0
-    EXPECT_STREQ(out, "");
+    EXPECT_EQ(describe(1), "");  // the word is 0 -> base + 0, where no text lies
+    emu_work_ram[EMU_WORK_RAM_SIZE - 1] = 3;
+    EXPECT_EQ(describe(1), "abc");
     // A description that runs to the end of the memory without its terminator stops there.
     info_text_offsets = table;
     info_text_base = emu_work_ram + EMU_WORK_RAM_SIZE - 8;
@@ -135,34 +152,62 @@
     // remain.
     table[2] = 0, table[3] = 1;
     std::memset(emu_work_ram + EMU_WORK_RAM_SIZE - 8, 'x', 8);
-    info_description(1, out, sizeof out);
-    EXPECT_STREQ(out, "xxxxxx");
+    EXPECT_EQ(describe(1), "xxxxxx");
+    // An entry of 4 leads exactly to the end of the memory, one of 5 behind it.
+    for (int entry : {4, 5}) {
+        table[3] = uint8_t(entry);
+        EXPECT_EQ(describe(1), "") << entry;
+    }
+    // Neither pointer is enough without the other.
+    table[3] = 3;
     info_text_base = nullptr;
-    info_description(1, out, sizeof out);
-    EXPECT_STREQ(out, "");
+    EXPECT_EQ(describe(1), "");
+    info_text_base = base;
+    EXPECT_EQ(describe(1), "abc");
+    info_text_offsets = nullptr;
+    EXPECT_EQ(describe(1), "");
 }
 
 TEST_F(InfoWindow, SpellAndSkillDescriptionsGoToTheMessageWindow) {
-    EXPECT_EQ(PREP_ItemInfo(INFO_TYPE_SPELL, 1), 0);
-    EXPECT_EQ(item_info_state, 5);
-    while (msg_window_state != 2) PREP_ItemInfo(INFO_TYPE_SPELL, 1);
-    // "abc": 3 bytes, a box of 7 cells at column 17, row 13.
-    EXPECT_EQ(layer(17 * 16 + 2, 13 * 16 + 2), 0x101);
-    for (int i = 0; i < 5; ++i) PREP_ItemInfo(INFO_TYPE_SPELL, 1);
-    press(PAD_ALT);
-    PREP_ItemInfo(INFO_TYPE_SPELL, 1);
-    release();
-    EXPECT_EQ(calls_until([] { return PREP_ItemInfo(INFO_TYPE_SPELL, 1); }), 3);
-    EXPECT_EQ(window_save_depth(), 0);
-    EXPECT_EQ(item_info_state, 0);
-    PREP_ItemInfo(INFO_TYPE_SKILL, 1);
-    PREP_ItemInfo(INFO_TYPE_SKILL, 1);
-    PREP_ItemInfo(INFO_TYPE_SKILL, 1);
-    // "skill": box of 9 cells at column 16.
-    while (msg_window_state != 2) PREP_ItemInfo(INFO_TYPE_SKILL, 1);
-    // The width is again the text's bytes plus 4, here 5 + 4 = 9, and the column is 20 less half
-    // the width rounded down: 20 - 4 = 16, as 20 - 3 = 17 for "abc".
-    EXPECT_EQ(layer(16 * 16 + 2, 13 * 16 + 2), 0x101);
+    struct Case {
+        int type, index;
+        uint16_t pressed;
+        int width, column;
+    };
+    // The width is the text's bytes plus 4, and the column is 20 less half the width rounded down.
+    const Case cases[] = {{INFO_TYPE_SPELL, 1, PAD_ALT, 7, 17},    // "abc"
+                          {INFO_TYPE_SKILL, 1, PAD_CTRL, 9, 16},   // "skill"
+                          {INFO_TYPE_SPELL, 2, PAD_CTRL, 11, 15},  // "burning"
+                          {INFO_TYPE_SKILL, 2, PAD_ALT, 13, 14}};  // "steadfast"
+    // The top row of the box is row 13.
+    const auto top = [](int column) { return layer(column * 16 + 2, 13 * 16 + 2); };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << k.type << " index " << k.index);
+        const auto step = [&k] { return PREP_ItemInfo(k.type, k.index); };
+        EXPECT_EQ(step(), 0);
+        EXPECT_EQ(item_info_state, 5);
+        // A window that never opens gives -1 here instead of an endless loop.
+        const int opened = calls_until([&] {
+            step();
+            return msg_window_state == MSG_WIN_WAITING;
+        });
+        ASSERT_GT(opened, 0);
+        EXPECT_EQ(top(k.column), 0x101);
+        EXPECT_NE(top(k.column + k.width - 1), 0);
+        EXPECT_EQ(top(k.column + k.width), 0);
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(step(), 0);
+        // A button that is neither confirm nor cancel leaves the window waiting.
+        press(PAD_SHIFT);
+        EXPECT_EQ(step(), 0);
+        EXPECT_EQ(msg_window_state, MSG_WIN_WAITING);
+        press(k.pressed);
+        step();
+        release();
+        EXPECT_EQ(calls_until(step), 3);
+        EXPECT_EQ(window_save_depth(), 0);
+        EXPECT_EQ(item_info_state, 0);
+        EXPECT_TRUE(layer_blank());
+    }
 }
 
 }  // namespace
